When a colour chunk body turns out to be faulty, for example cut short or missing its pad byte, the caller's palette still keeps the entries read before the fault. A rejected body should leave that palette as it was, so that nobody sees a mixture of old and new colours.

`decodeColourBody` stores each colour into `palette[index]` as soon as its three bytes are read, but the body can still fail after that. A later entry may run out of bytes, and so may the pad byte that follows an odd `lastCount`. The returned `BodyRead` then carries an error, while the caller's palette already holds part of the rejected body. The contract of `decodePictureBody` says openly that an error may leave the picture partly changed, but the one for colour bodies gives no such warning.

Take the bytes 01 00 00 01 0A 14 1E: one packet, skip 0, one entry, and no pad. Today entry 0 becomes 10, 20, 30, and then the pad read fails, so the body is reported as faulty although its colour has been stored. With 01 00 00 02 0A 14 1E the packet promises two entries and holds one. Again entry 0 is overwritten before the second read of three bytes fails. After the change both bodies still fail at the same read, but entry 0 keeps its earlier value. The first body with a 00 pad appended is sound and sets entry 0 to 10, 20, 30, both now and afterwards.

I decode into a local copy of the palette and assign it back only if the cursor has not failed once the pad is read. The copy has to start from the caller's entries, because a packet names only some of them and the rest must survive a sound body. Checking the whole body in a first pass would also work, but it would repeat the packet walk and the pad rule. A `Palette` is 256 small entries, so copying it is cheap. The reads keep their order, so `consumed` and the error text do not change.

The comment at the top says that the picture or palette is changed in place, which would no longer hold for the palette, so it has to describe the two cases separately. `AnimReader.cpp` passes `shown.palette` directly; it probably stops at the first error, but that is worth checking. A test should start from a palette with recognisable colours, decode both faulty bodies and compare the whole palette with its starting value. It should also decode the padded body and check that entry 0 changes while the others stay.

@@ -1,9 +1,11 @@
 /*
- * Turns chunk bodies back into pixels and palette entries, changing the caller's picture or
- * palette in place. The row decoders pull counts and data from a BodyCursor and hand pixels to a
- * RowWriter, which reports overruns through that same cursor. Since the cursor keeps its first
- * error and then reads as 0, the loops only have to test `failed()`. Deltas touch only the pixels
- * they name, so the picture must already hold the frame they build on.
+ * Turns chunk bodies back into pixels and palette entries. Pixels go straight into the caller's
+ * picture, so a faulty body can leave it partly changed; the caller's palette takes the entries of
+ * a colour body only once the whole body has read as sound. The row decoders pull counts and data
+ * from a BodyCursor and hand pixels to a RowWriter, which reports overruns through that same
+ * cursor. Since the cursor keeps its first error and then reads as 0, the loops only have to test
+ * `failed()`. Deltas touch only the pixels they name, so the picture must already hold the frame
+ * they build on.
  */
 #include "tools/lib/BodyDecoders.h"
 
@@ -104,6 +106,9 @@
   if (!in.failed() && packets == 0) in.fail("colour chunk without packets");
   size_t index = 0;
   size_t lastCount = 0;
+  // Packets name only some entries, so the working copy starts from the caller's palette. A fault
+  // can turn up as late as the pad byte; until then the caller's entries stay as they are.
+  Palette decoded = palette;
   for (unsigned k = 0; k < packets && !in.failed(); ++k) {
     index += in.byte();
     const uint8_t countByte = in.byte();
@@ -115,13 +120,14 @@
     }
     for (size_t i = 0; i < count && !in.failed(); ++i, ++index) {
       std::span<const uint8_t> rgb = in.bytes(3);
-      if (!in.failed()) palette[index] = {rgb[0], rgb[1], rgb[2]};
+      if (!in.failed()) decoded[index] = {rgb[0], rgb[1], rgb[2]};
     }
     lastCount = count;
   }
   // The pad follows the last packet's count, not the body's length: two packets of one entry each
   // make 12 bytes and still take a pad.
   if (!in.failed() && lastCount % 2 == 1) in.byte();
+  if (!in.failed()) palette = decoded;
   return in.result();
 }
 
